When a golden case fails because too many pixels differ, the message gives the count, the largest channel difference and the path of the actual picture. It does not say where in the picture the difference lies. Whoever reads the log has to open both pictures and search by eye, which is hard for a few faint pixels and impossible when only the log is at hand. Such a failure should also state the area that holds the differing pixels, and the position of the worst pixel with its reference and actual values. Which cases pass must not change.

The comparison loop in PreviewMatchesItsReference keeps two totals. It raises worst to the largest d seen so far, and it increments differing when d is above c.maxDifference. The index i is known at that moment, but it is dropped once the iteration ends. When EXPECT_LE fails, the message can therefore report how many pixels differ and by how much, but it has no information about where they are.

The position matters because the totals alone do not separate very different faults. Forty differing pixels packed into a small rectangle probably point to one glyph or one edge, while forty spread over the whole frame suggest a change in blending or antialiasing. The actual picture does stay on disk after a failure, since it is removed only when percent is within c.differingPercent. However, that helps only someone who can reach the file, and a colour step of 7 is hard to see even then.

I want two facts in the message. The first is the smallest rectangle around the pixels that count as differing, and the second is the worst pixel with both of its values. The rectangle has to use the same condition as differing, namely d > c.maxDifference. If it covered each pixel with any difference at all, tolerated noise would stretch it across the picture and it would no longer describe the count printed beside it.

A picture that highlights the differences would be the obvious alternative. The host-side API could probably produce one, through a window with content and qvtxHostCapturePng. That would bring windows into a test that otherwise runs the qvtx tool and loads files, leave a second file to clean up, and still be of no use to someone who has only the log. A line of text costs less and reaches every reader of the failure. Listing each differing pixel would also be text, but a broad mismatch would flood the output.

For the rectangle I use a small struct, DifferingArea, with an include function that takes the minimum and maximum of the coordinates. It starts with left and top at the picture's width and height, and with right and bottom at -1, so the first included pixel sets all four sides without a separate flag. The right and bottom values are inclusive, so a single pixel gives the same number twice. The coordinates come from the index: i % want.width is x and i / want.width is y, which matches the row-after-row layout of Picture. Both sizes are asserted equal before the loop, so one index and one width serve both pictures.

For the worst pixel, std::max has to become an explicit comparison, because the index must be stored together with the value. I use d > worst, which leaves worst with the same final value and keeps the first of several equally bad pixels. That makes the reported position deterministic. The two pixel values are printed as eight hexadecimal digits in the 0xAARRGGBB form that Picture documents, so the reader can see which channel moved, including alpha.

As an example, take pictures 4 pixels wide and 3 high, with a maxDifference of 6 and a differingPercent of 0. The reference holds 0xFF102030 everywhere. The actual picture matches it except for 0xFF102040 at index 6, 0xFF102037 at index 7 and 0xFF10202A at index 9. The differences there are 16, 7 and 6, so two pixels count. The present message says that 2 pixels differ by more than 6 (worst 16). The new one also says that they lie within x 2 to 3, y 1 to 1, and that the worst, at (2, 1), is 0xFF102040 against a reference of 0xFF102030. Index 9 is within the tolerance, so it does not extend the rectangle down to row 2.

The assertion can also fail with no differing pixel at all. If both pictures had no pixels, percent would be 0.0 divided by 0.0, which is NaN, and EXPECT_LE would fail. Describing a worst pixel would then compute a remainder by a width of 0 and read an empty vector. The description is therefore built only when differing is above 0, and otherwise the message keeps its present wording.

The verdict does not depend on any of this. The percent formula, the threshold and the condition for removing the actual picture stay as they are, so a case that passes today still passes. The existing parts of the message keep their order, with the location placed between the worst difference and the path. Size mismatches stop at the earlier ASSERT_EQ lines and gain nothing, so the comment at the top of the file has to limit its promise to the case where too many pixels differ.

The code now needs std::min and std::max in a helper, so I include algorithm explicitly, and iomanip for the zero-padded hexadecimal output. The matching path exercises only the bookkeeping in the loop. The text itself is best checked with a pair like the one above, including a single differing pixel and a tie for the worst, where the earlier index should be reported.

@@ -1,13 +1,16 @@
 // Whole previews as a user sees them, compared with reference pictures within a stated tolerance.
-// On a mismatch the actual picture is written beside the reference as <name>.actual.png.
+// On a mismatch the actual picture is written beside the reference as <name>.actual.png. When too
+// many pixels differ, the failure also says where they lie and what the worst one holds in both.
 #include "QVTXTextCtrl.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,41 @@
     return cases;
 }
 
+// The smallest rectangle around the differing pixels, in pixels from the picture's top-left corner.
+// The right column and the bottom row belong to it.
+struct DifferingArea {
+    int left, top, right, bottom;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A pixel as 0xAARRGGBB, the order in which a Picture holds its channels.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The part of a failure message that says where two pictures of the same size differ. It needs at
+// least one differing pixel; worstIndex is the index of the worst one.
+std::string DescribeDifference(const Picture& want, const Picture& got, const DifferingArea& area,
+                               std::size_t worstIndex)
+{
+    int x = static_cast<int>(worstIndex % want.width), y = static_cast<int>(worstIndex / want.width);
+    std::ostringstream text;
+    text << "; they lie within x " << area.left << " to " << area.right << ", y " << area.top << " to "
+         << area.bottom << "; the worst, at (" << x << ", " << y << "), is " << PixelText(got.at(x, y))
+         << " where the reference has " << PixelText(want.at(x, y));
+    return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 } // namespace
@@ -81,6 +119,9 @@
     ASSERT_EQ(got.height, want.height);
     long differing = 0;
     int worst = 0;
+    std::size_t worstIndex = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    DifferingArea area{want.width, want.height, -1, -1};
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
         int d = 0;
         // A pixel's difference is that of its worst byte, not a sum. 0xFF102030 against 0xFF10202A
@@ -89,14 +130,21 @@
             int a = (want.pixels[i] >> shift) & 0xFF, b = (got.pixels[i] >> shift) & 0xFF;
             d = std::max(d, std::abs(a - b));
         }
-        worst = std::max(worst, d);
-        if (d > c.maxDifference)
+        // Of several equally bad pixels the first is reported.
+        if (d > worst) {
+            worst = d;
+            worstIndex = i;
+        }
+        if (d > c.maxDifference) {
             ++differing;
+            area.include(static_cast<int>(i % want.width), static_cast<int>(i / want.width));
+        }
     }
     double percent = 100.0 * differing / static_cast<double>(want.pixels.size());
     EXPECT_LE(percent, c.differingPercent)
         << c.name << ": " << differing << " pixels differ by more than " << c.maxDifference << " (worst " << worst
-        << "); the actual picture is " << actual;
+        << ")" << (differing > 0 ? DescribeDifference(want, got, area, worstIndex) : std::string())
+        << "; the actual picture is " << actual;
     // The picture is removed only on a match, so a failed case leaves it for inspection.
     if (percent <= c.differingPercent)
         std::remove(actual.c_str());
